The part-way failure test for run lengths accepts any database error, so it can pass without the intended refusal ever happening. It also never writes again in the transaction it calls usable. It should confirm that the refusal is the expected one, and that a later write in that same transaction succeeds and survives the commit.

`AFailurePartWayKeepsTheStoredRuns` stores one run for order 7, then replaces it with a run of 2000 copies and a run of 13 copies, and expects `fb::Error`. The type is all it checks. `fb::Error` covers every failure of the database client, so a value that cannot be bound for the 2000-copy run, or a failing delete, satisfies `EXPECT_THROW` just as well. The stored runs are then trivially unchanged, and the test says nothing about a failure after some rows are already written.

The test creates an exception named `RUN_REFUSED` for exactly this purpose, and `fb::Error` carries the server's full message text, which includes the name of a raised exception. I therefore catch the error and require that name in its text. Matching the name is better than comparing the whole message, because the server adds lines of its own whose layout is not this test's concern. Switching to `try` and `catch` means that a call which returns normally no longer fails by itself, so it needs an explicit `ADD_FAILURE`. For example, an `fb::Error` saying only that a character cannot be converted passes under the present check and fails under the new one, while the trigger's error passes both.

The second weakness is the claim that the transaction stays usable. After the failure the test only reads order 7, commits and reads it again. A transaction that can still read but refuses the next replacement would go unnoticed. I write a run of 500 copies for order 8 before the commit, and read it back in the next transaction. Using another order leaves both existing comparisons of order 7 with `stored` intact, and also shows that the later write does not touch that order.

The new run has a copy count other than 13, which is probably the count the trigger refuses. The name check relies on `replaceRunLengths` passing the server's error on after it restores its savepoint, which its contract of throwing `fb::Error` suggests. The comment above the test should state the stronger promise about further writes.

@@ -71,7 +71,8 @@
 }
 
 // A run the database refuses part-way (a trigger stands for any failure of the server)
-// leaves the order's stored runs as they were, and the transaction usable.
+// leaves the order's stored runs as they were, and the transaction usable: what it writes
+// afterwards is kept by its commit.
 TEST_F(RunLengthsTest, AFailurePartWayKeepsTheStoredRuns) {
     transaction.commit();
     execute("create exception RUN_REFUSED 'refused'");
@@ -82,14 +83,21 @@
     const QVector<StoredRun> stored{{1000, 100.0, 0.1, 80.0, QString(), calculated}};
     zel::records::replaceRunLengths(transaction, 7, stored);
 
-    EXPECT_THROW(
+    try {
         zel::records::replaceRunLengths(transaction, 7,
                                         {{2000, 150.0, 0.075, 120.0, QString(), calculated},
-                                         {13, 50.0, 3.85, 40.0, QString(), calculated}}),
-        fb::Error);
+                                         {13, 50.0, 3.85, 40.0, QString(), calculated}});
+        ADD_FAILURE() << "no refusal";
+    } catch (const fb::Error& refusal) {
+        // The trigger's own refusal, not some failure before any run was written.
+        EXPECT_TRUE(refusal.text().contains("RUN_REFUSED")) << refusal.what();
+    }
     EXPECT_EQ(zel::records::loadRunLengths(transaction, 7), stored);
+    const QVector<StoredRun> later{{500, 8960.5, 17.92, 6800.25, QString(), calculated}};
+    zel::records::replaceRunLengths(transaction, 8, later);
     transaction.commit();
     transaction.start();
+    EXPECT_EQ(zel::records::loadRunLengths(transaction, 8), later);
     EXPECT_EQ(zel::records::loadRunLengths(transaction, 7), stored);
 }
 
